Photos kept in very deep folders can't be written through the metadata tool. We check that the tool's temporary file name fits into the folder's file system, but not that its whole path is one the system accepts. A path just under the system limit is therefore handed over as it is, and the tool can't create its temporary file. Such files should be writable like those with overlong names. Where the absolute path itself exceeds what the system accepts, we should refuse it with a warning that gives its length, instead of passing it on.

The tool writes a file in place through a second file beside it, whose name is the original name followed by `_exiftool_tmp`. `temporary_fits` exists to guarantee room for that ending, but it measures only the last component: it takes `file.fileName()`, adds the ending's 13 bytes and compares the sum with the folder's `_PC_NAME_MAX`. The system also limits the path as a whole, and nothing in the function looks at that. When `temporary_fits` says yes for a literal path without a `reach`, the constructor stores `absolute` in `argument_` and returns, so the tool gets a path it can open but can't extend.

Take an absolute path of 4090 bytes ending in `/IMG_0001.jpg`, with `PATH_MAX` at 4096 as on Linux. The name is 12 bytes, 25 with the ending, which is far below the usual 255, so `temporary_fits` returns true and the path is used directly. The tool's temporary path would then be 4103 bytes, and opening it fails with `ENAMETOOLONG`. Because `PATH_MAX` counts the terminating NUL, the longest usable path is 4095 bytes, which puts the affected range for existing files at 4083 to 4095 bytes.

The remedy is already in the constructor: a path that can't be given directly is reached through a symbolic link with a short name in a private folder. I only need `temporary_fits` to return false when the whole path plus the ending reaches `PATH_MAX`, and the link branch takes over. Changing the working directory and handing over a relative name would be an alternative, but the argument is deliberately absolute so that no name is taken for an option, and the tool probably runs as a long-lived process serving many commands. A link stays within what `tool_path` already does.

That alone isn't enough, because the link is tried first in the file's own folder. In the 4090-byte example that folder is 4077 bytes long, and the private folder's name, the link's name and the ending all come on top of it. The private folder might still just fit while the link's temporary file does not, which would bring back the same failure one level down. So the callback given to `private_folder` also has to check the link's path with the ending and return false when there is no room. `private_folder` then goes on to the next place, normally the temporary folder, where the link's path is short. This also helps a deep path containing a `%`, which already takes the link route and has the same trouble there.

There is a cost: for such deep files the tool's temporary file lands on the temporary folder's file system rather than the file's own, so the room has to be there. I accept that, since the write can't succeed beside the file at all. The comment on where links live should say so. The pending writer checks `link_kept` after a write, and that check works for these links as for any other.

An absolute path of 4096 bytes or more is different. No link can lead to it either, since a link's target is bound by the same limit, so the constructor would try place after place and then blame the temporary folder. I refuse it before that, with a warning that gives the byte count and the limit. For a 4200-byte path without a `%`, the present code sets `argument_` and `ok()` is true; afterwards `argument_` stays empty and the log says that the path is 4200 bytes long. A caller sees the failure earlier, but the tool could never have opened that path.

The refusal must apply only when `reach` is empty. With a `reach` the link leads to that short path, and the length of `absolute` doesn't matter. The NUL check stays ahead of it, so such texts keep their present warning. The lengths are taken from `QFile::encodeName`, because the limit is in bytes and a name with accents is longer encoded than its `QString` suggests.

Tests should pin the boundary: an absolute path of 4082 bytes is still given directly, one of 4083 bytes is `linked()` with an argument that leaves room for the ending, and one of 4096 bytes is not `ok()`. A file in the linked range needs its folders created step by step from relative paths, or at least a path kept below the limit at every call. A last case should give a 4096-byte path together with a `reach` and expect it to be accepted as before.

@@ -30,16 +30,25 @@
     return one_line(path) && !path.contains(QLatin1Char('%'));
 }
 
+// The bytes that the tool adds to a file's path for the temporary file that it writes beside it.
+constexpr qint64 ending_size = sizeof("_exiftool_tmp") - 1;
+
+// The system takes a path only where it and its closing NUL fit into PATH_MAX bytes: true when
+// the path does so with that many bytes more at its end.
+bool path_fits(const QString& path, qint64 more = 0) {
+    return QFile::encodeName(path).size() + more < PATH_MAX;
+}
+
 // The tool writes a file in place through "<name>_exiftool_tmp" beside it, which must fit into
-// its folder's file system as well as the name does.
+// its folder's file system as well as the name does, and whose whole path the system must take.
 bool temporary_fits(const QString& absolute) {
-    static const QByteArray ending("_exiftool_tmp");
+    if (!path_fits(absolute, ending_size)) return false;
     const QFileInfo file(absolute);
     const QByteArray name = QFile::encodeName(file.fileName());
-    if (name.size() + ending.size() <= _POSIX_NAME_MAX) return true;
+    if (name.size() + ending_size <= _POSIX_NAME_MAX) return true;
     long most = ::pathconf(QFile::encodeName(file.path()).constData(), _PC_NAME_MAX);
     if (most <= 0) most = NAME_MAX;
-    return name.size() + ending.size() <= most;
+    return name.size() + ending_size <= most;
 }
 
 // The link keeps a plain suffix, by which the tool may tell the file's type.
@@ -108,10 +117,20 @@
         safe_argument(path, "path", caller);
         return;
     }
+    // Nor can a link lead to a path that is itself too long for the system.
+    if (reach.isEmpty() && !path_fits(absolute)) {
+        qWarning(
+            "%s: Refusing a path that is %lld bytes long as an absolute one, where the system "
+            "takes fewer than %d: '%s'.",
+            caller, static_cast<long long>(QFile::encodeName(absolute).size()), PATH_MAX,
+            shown(path).constData());
+        return;
+    }
     // The tool writes into a file through "<link>_exiftool_tmp" beside the link: a link to
     // the file itself lives on the file's own file system where it can, in its own folder, so
     // that the file's room is the room that the write needs. A held source is only read: its
-    // link goes to a temporary place. A file written through its descriptor has its link in a
+    // link goes to a temporary place, as does the link to a file in a folder so deep that the
+    // link's path there would be too long. A file written through its descriptor has its link in a
     // private folder of its folder as held open (link_place), itself held open: neither a folder
     // renamed meanwhile nor one put in the private folder's place by another user leads the tool
     // elsewhere.
@@ -130,7 +149,10 @@
     link_folder = private_folder(
         [&](const QString& folder) {
             const QString link = folder + QLatin1Char('/') + name;
-            if (!literal_path(link) || !QFile::link(target, link)) return false;
+            // The tool's temporary file beside the link needs room in the path as well; where
+            // there is none, the next place is tried.
+            if (!literal_path(link) || !path_fits(link, ending_size)) return false;
+            if (!QFile::link(target, link)) return false;
             argument_ = link;
             return true;
         },
